The recovery tests manage SQLite connections and pipe descriptors by hand. When a connection fails to open, or the exclusive lock cannot be taken, the assertion returns from the function before the close call, so the connection leaks. The kill test tells the two ends of its pipe apart only by array index, which is easy to misread. The COMMIT that releases the lock is not checked. Please make these handles release themselves on every way out, give the pipe ends readable names, and have a failed COMMIT reported. What the tests exercise in the store should stay the same.

Sql opens a raw sqlite3 pointer, asserts that sqlite3_open returned SQLITE_OK, runs the statement and calls sqlite3_close as its last step. ASSERT_EQ returns from the function when it fails, so the close is only reached if opening succeeded. SQLite normally hands back a connection even when opening fails, and expects the caller to close it. The failing path is therefore exactly the one that leaks.

The test that holds the write lock has the same shape with the pointer other, and one more way to go wrong. It has two assertions in a row, the second on BEGIN EXCLUSIVE. Suppose that statement returns SQLITE_BUSY, which is 5. Under the present lines the test reports the mismatch and returns, and sqlite3_close(other) further down never runs. With an owning object, the same 5 gives the same kind of failure, but leaving the scope closes the connection.

The engine already has an answer to this: PreferenceStore holds its own connection in a std::unique_ptr with a small deleter struct. I follow that pattern here with CloseDatabase and the alias Database. The store's deleter is private, so the tests need their own, and it is one line. The other option is to replace each ASSERT with an if that closes and returns, but that keeps the cleanup by hand and has to be repeated for every later assertion.

Opening moves into one function, OpenDatabase, because both users need the same careful order: the raw pointer has to be owned before the result is checked. If sqlite3_open returns SQLITE_CANTOPEN, which is 14, the present Sql stops at the assertion with the connection still open. In the new function, db owns the pointer first, the expectation then fails with SQLite's own message, and db is reset so that the caller gets null. If SQLite could not even allocate a connection, the pointer is null already; sqlite3_errmsg accepts null and the deleter is not called for it.

OpenDatabase returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and each caller asserts that the pointer is not null before using it. I write that assertion as a comparison inside ASSERT_TRUE and do not pass the unique_ptr to ASSERT_NE. GoogleTest may try to print what a smart pointer points to, and sqlite3 is an incomplete type here, so that could fail to compile.

Timing matters in the lock test. The connection has to be gone before store.Save() retries the queued writes, as it is now, so I release it explicitly with other.reset() right after the COMMIT and do not leave it to the end of the test. On an early return the order is also right: other is declared after store is already in use, so it is destroyed first, and closing it rolls back an open transaction. The store's destructor, which gives failed writes a last try, then no longer meets the lock.

The result of that COMMIT is currently dropped. If it ever failed, the first sign would be a confusing mismatch later on. I check it with EXPECT_EQ and the SQLite message. The transaction changes nothing and already holds the exclusive lock, so the COMMIT has no reason to fail, and the check should pass with the store as it stands.

In SetUntilKilled the issue is mostly readability. There is no early return between a successful pipe call and the closes, so nothing leaks there today. But the reader has to remember that pipeEnds[0] is for reading and pipeEnds[1] for writing, in both processes. Say pipe yields descriptors 5 and 6. Today the child closes pipeEnds[0], which is 5, and writes to pipeEnds[1], which is 6. Afterwards the child calls readEnd.Close() and writes to writeEnd.get(), with the same numbers underneath. After Close the object holds -1, so its destructor does not close 5 a second time.

I keep the explicit closes at the points where they happen now, since they are part of the protocol. The parent has to close its write end before the loop, or read would never see the end of the pipe once the child is dead. It also closes the read end before waitpid, so that a child still writing after a failed read would get an error or SIGPIPE and not block the parent. The child leaves only through a signal or _exit, so its destructors do not run, and the kernel closes its descriptors.

No new test case is needed, because these are the tests, and their existing expectations on values, error counts and the child's exit status keep pinning the behaviour. The only additional requirement on a passing run is the successful COMMIT. Beyond the helpers, only the standard memory header has to be included, and Descriptor is non-copyable so that two objects cannot close the same number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,43 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The test's own connection to file; null, with a failure added, when it can't be opened.
+Database OpenDatabase(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    Database db(opened);  // SQLite wants it closed even when opening failed
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Owns an open file descriptor; Close lets go of it before the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void Sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Database db = OpenDatabase(file);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 std::vector<fs::path> MovedAside(const fs::path& folder) {
@@ -192,9 +225,9 @@
     store.SetInt("kept", 1);
 
     // Another copy of the game holding the write lock for longer than a Set waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database other = OpenDatabase(file);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("best_score", 40);
     store.SetFloat("volume", 0.5f);
     store.DeleteKey("kept");
@@ -205,8 +238,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     store.Save();
     PreferenceStore reopened = PreferenceStore::Open(file);
     EXPECT_EQ(reopened.GetInt("best_score"), 40);
@@ -224,27 +258,28 @@
         ADD_FAILURE() << "pipe";
         return first;
     }
+    Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        readEnd.Close();
         PreferenceStore store = PreferenceStore::Open(file);
         for (std::int32_t i = first;; ++i) {
             store.SetInt("k", i);
             store.SetInt("echo", i);
-            if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            if (::write(writeEnd.get(), &i, sizeof i) != sizeof i) ::_exit(1);
         }
     }
-    ::close(pipeEnds[1]);
+    writeEnd.Close();
     EXPECT_GT(child, 0) << "fork";
 
     std::int32_t last = first - 1, value = 0;
     int received = 0;
     // Writes of this size to a pipe are atomic, so each read gets a whole value.
-    while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) {
+    while (::read(readEnd.get(), &value, sizeof value) == sizeof value) {
         last = value;
         if (++received == reports && child > 0) ::kill(child, SIGKILL);
     }
-    ::close(pipeEnds[0]);
+    readEnd.Close();
     int status = 0;
     if (child > 0) {
         ::waitpid(child, &status, 0);
